The test for storing listed items whole checks the cache only after the sink is gone and incomplete entries are discarded. It can therefore pass when FinishStores waits for nothing, or when an item that never ended leaves an incomplete entry behind. Make it tell these apart, and also cover an item that ends after the last FinishStores, so that such regressions show.

The test hands items 0 and 1 to the sink, calls `FinishStores`, begins item 2 without ending it, and then leaves the scope. Only after that does it ask what is cached. The sink's destructor also stores everything that was handed over, so when the questions come, items 0 and 1 are stored whether or not `FinishStores` waited. The call is exercised, but its promise is not checked.

The check on the unfinished item has a similar problem. `DiscardIncomplete` runs right after the sink is gone and sweeps away any partial entry. The question that follows, `IsCached(key, 2)`, is true only for complete entries anyway. Suppose the sink left the two bytes "tw" in the cache as an incomplete entry: the present lines get false from `IsCached` and pass, exactly as they do when nothing is left.

I ask about items 0 and 1 directly after `FinishStores`, while the sink is still alive. In the "as listed" case, item 0 has to be cached at that point. In the "a gap" case it must not be, and `WasNotKept(0)` must already be true. If `FinishStores` returned at once, these checks could fail, though not on every run, because the storing thread may still get there first. Making that certain would need a way to hold the storing thread back, which the sink does not offer, so I accept a check that never fails wrongly but may miss a fault on a lucky run.

With `FinishStores` pinned on its own, the destructor needs its own case, because no item is ended between the last wait and the end of the run. I make item 2 a complete one of three bytes, "two", handed over after `FinishStores`, and require it to be cached once the sink is gone. The unfinished item becomes item 3, with a listed size of 5 and only "th" written. It stays last, because items come in index order and it has to be the one being gathered when the sink ends. The sink therefore gets an item count of 4 and four listed sizes.

To see whether anything is left of item 3, I let another run store "three" at offset 0 before `DiscardIncomplete` is called. The cache refuses a chunk for an entry that belongs to a different run, so a leftover "th" makes `StoreChunk` return false, while a clean cache returns true. Reading the memory tier directly is not an option, since `SolidCache` keeps it private. This second run never completes its entry, so `IsCached(key, 3)` stays false, and I ask it both before the probe and after `DiscardIncomplete`. The `heldOutside` check moves ahead of the probe so that it speaks only about the sink. The comparison of item 0's size and bytes that follows is unaffected, because item 0 is either complete or absent by then.

@@ -91,8 +91,8 @@
     solid_cache::RunStatus status;
     const std::atomic<bool> stop{false};
     {
-      solid_cache::RunSink sink(cache, key, 3, status, stop, -1);
-      sink.StoreWholeItems({c.listed, 1, 5});
+      solid_cache::RunSink sink(cache, key, 4, status, stop, -1);
+      sink.StoreWholeItems({c.listed, 1, 3, 5});
       ASSERT_TRUE(sink.Starting(0));
       for (const Chunk& chunk : c.chunks)
         sink.Write(0, chunk.offset, chunk.bytes, static_cast<std::uint32_t>(std::strlen(chunk.bytes)));
@@ -101,14 +101,30 @@
       sink.Write(1, 0, "1", 1);
       sink.Ended(1, true);
       sink.FinishStores();
+      // Asked while the sink lives: its end stores what was handed over too,
+      // and would hide a FinishStores that waits for nothing.
+      EXPECT_EQ(cache.IsCached(key, 0), c.kept != nullptr);
+      EXPECT_EQ(status.WasNotKept(0), c.decoded && c.kept == nullptr);
+      EXPECT_TRUE(cache.IsCached(key, 1));
+      // Handed over after the last wait: stored by the run's end.
+      ASSERT_TRUE(sink.Starting(2));
+      sink.Write(2, 0, "t", 1);
+      sink.Write(2, 1, "wo", 2);
+      sink.Ended(2, true);
       // Begun and never ended: dropped with the run.
-      ASSERT_TRUE(sink.Starting(2));
-      sink.Write(2, 0, "tw", 2);
+      ASSERT_TRUE(sink.Starting(3));
+      sink.Write(3, 0, "th", 2);
     }
-    cache.DiscardIncomplete(key);
     // What the run held on the way to the memory tier is all given back.
     EXPECT_EQ(cache.heldOutside().load(), 0);
-    EXPECT_FALSE(cache.IsCached(key, 2));
+    EXPECT_TRUE(cache.IsCached(key, 2));
+    EXPECT_FALSE(status.WasNotKept(2));
+    EXPECT_FALSE(cache.IsCached(key, 3));
+    // Not even an incomplete entry is left of it, which IsCached would not
+    // tell: another run can begin the item.
+    EXPECT_TRUE(cache.StoreChunk(key, 3, 0, "three", 5, solid_cache::NewRunId()));
+    cache.DiscardIncomplete(key);
+    EXPECT_FALSE(cache.IsCached(key, 3));
 
     std::uint32_t size = 0;
     ASSERT_EQ(cache.CachedSize(key, 0, &size), c.kept != nullptr);
